`--output` can send the copies to the wrong folder. When the folder given contains `..` right after a symbolic link, the name is shortened as plain text, so the copies go beside the link instead of beside what the link leads to, which is where every other tool finds that path.

The copies should go to the folder that the system itself means by the path. If that cannot be determined, for instance because the link is broken, the run should stop before it starts, with a message naming the link and the usage exit status. Folders that do not exist yet must still be accepted.

`chosen_output_folder` makes the folder given to `--output` absolute and then calls `lexically_normal` on it. That call works on the text alone, as the comment above it says: "/a/b/../c" becomes "/a/c". This is correct as long as `b` is a real folder, or does not exist yet. It is wrong when `b` is a symbolic link, because on POSIX systems `..` after a link means the parent of the folder that the link leads to.

Take a working folder of /home/u in which `rec` is a link to /data/cam1/rec, and a run with `--output rec/../captioned`. `absolute` gives /home/u/rec/../captioned, and `lexically_normal` turns that into /home/u/captioned. A shell command such as `ls rec/../captioned` looks in /data/cam1/captioned. The copies therefore end up in a folder that the user did not name, possibly on another disk, and nothing tells the user that the two differ.

The result matters beyond this function. `run` hands the folder to `progress_display`, and `BatchSetup::output_folder` is the folder that all the copies of the run go under. One wrong answer here misplaces the whole batch, so the place to correct it is where the name is worked out.

The obvious replacement is `weakly_canonical`, but it does too much. It resolves every link in the existing part of the path, including links that no `..` follows. Someone who passes a plain `out` that is itself a link would then see a different path from the one they see today, although today's answer is fine for them. I want a path without a link before `..` to come out exactly as it does now.

Leaving out the normalization altogether is the other simple choice. The system would then interpret `..` itself, but paths with `..` in them would reach the log and the display, which the comment about naming the folder plainly is there to avoid. It would also break a name such as `new/../out` where `new` does not exist: today that is accepted as `out`, while the system refuses to walk through a missing folder.

So I walk the path name by name and keep a normalized prefix. Before a `..` is applied, I look at the prefix's last name. If it is a link, the prefix is replaced by its `canonical` form, whose last name is a real one, and the textual step up is then correct. In any other case the name is joined and normalized as before. For the example the prefix /home/u/rec becomes /data/cam1/rec, `..` leaves /data/cam1/, and the result is /data/cam1/captioned.

Normalizing after each name gives the same text as normalizing once at the end when no link is followed. A trailing separator survives, `..` at the root stays at the root, and a relative path that begins with `..` keeps it. That last case can arise because the fallback for a failed `absolute` stays: the folder is then taken as it was typed, and the same walk runs over it.

One detail is easy to get wrong. After a step up or a `.`, the prefix ends in a separator, for example "/home/u/rec/". Asking `symlink_status` about that form makes the system look through the link and report a folder, so `rec/./../captioned` would still go wrong. The check therefore takes the trailing separator off first, using `parent_path` when the prefix has no filename. The same precaution covers `rec/x/../../captioned`, where the first `..` brings the walk back to the link.

A missing name needs its own treatment. `symlink_status` reports it as `not_found` even though it may set the error code too, so I decide on the file type and not on the code. With no `new` in /home/u, `new/../out` gives /home/u/out under the present code and under the new code alike. A folder that is yet to be created is still fine.

That leaves the paths that cannot be followed. If `gone` is a link to a card that is no longer mounted, `gone/../out` becomes /home/u/out today, which is a guess. `canonical` fails on it, and so it does on a loop of links. The type `none` means that the name could not be examined at all, for example because a folder above it may not be searched. The system could not open such a path either, so in these cases I return an `Error` that names the place, not a textual answer.

The error has to be reported before the batch begins, because a wrong `--output` affects all the videos of the run and has nothing to do with any single one. For that reason I resolve the folder in `main`, after the switch has dealt with help, version and usage errors, and pass the result to `run` as a parameter. The message goes out through `console_write_error` with the "marquill: " prefix, and the status is `kExitUsage`, since an argument is what cannot be used. I leave out the pointer to `--help`, which would not help with a broken link. For the example the message ends in "cannot follow /home/u/gone: " and the system's own reason.

With this arrangement `chosen_output_folder` no longer needs the whole `Invocation`. It takes the text as typed and returns an `Expected` path, and `main` asks only when `invocation.output_folder` is set. A run without `--output` passes an empty optional on, as it does today. `shown_path` makes the name in the message safe to print, so a control character in a folder name cannot disturb the terminal.

Windows should see no difference. There the system folds `..` as text before it looks at any link, and `absolute` does the same there, so normally no `..` is left by the time the walk starts. A relative path on POSIX is also safe at its beginning: the working folder that the system reports has its links resolved already, so `../out` steps up from a real folder.

These functions have internal linkage, so a test has to run the program itself. With a temporary folder holding a link into a second folder, it should pin that `link/../out`, `link/./../out` and `link/x/../../out` (with `x` a real folder in the link's target) all lead beside the link's target. It should also check that `missing/../out` is accepted and leads beside where `missing` would be, and that an `out` which is itself a link keeps its name. Finally, a broken link before `..` should give `kExitUsage`, a message on standard error that names the link, and no copies anywhere; these cases belong on POSIX systems only.

@@ -1,14 +1,19 @@
 /*
  * Starts the program: prepares the console and interrupt handling, gathers the host's conventions
  * and the startup values, parses the arguments, then either answers a help, version or usage case
- * or runs a batch. For a batch, run builds what the videos share (log, status line, display,
+ * or runs a batch. For a batch, main first works out which folder --output names and refuses one
+ * that cannot be determined; run then builds what the videos share (log, status line, display,
  * fonts, encoder choice) and hands it to run_batch with a set of callbacks. Each video comes back
  * through process_file, which joins those shared objects with that video's own work into a
  * JobSetup. Several callbacks hold references to run's locals, so none may be called after run
  * returns.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/status_line.h"
@@ -19,6 +24,7 @@
 #include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/console.h"
+#include "platform/expected.h"
 #include "platform/interrupt.h"
 #include "platform/paths.h"
 #include "progress/terminal_mirror.h"
@@ -57,15 +63,48 @@
   return std::make_unique<TerminalMirror>(std::move(setup));
 }
 
+// The folder in a form from which a ".." may be taken as text. Where its last name is a link, the
+// folder above is the one that holds what the link leads to, not the one that holds the link, so
+// the link is followed first. Any other name, also one that does not exist yet, stays as it is.
+// The error names a link that leads nowhere, or a name that cannot be examined.
+Expected<std::filesystem::path> ready_to_step_up(const std::filesystem::path& folder) {
+  // With a separator at its end the system would look through a link instead of at it.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  // Decided on the type, not on the error code, which may be set for a missing name too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(named, error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path followed = std::filesystem::canonical(named, error);
+    if (!error) return followed;
+  } else if (type != std::filesystem::file_type::none) {
+    return folder;
+  }
+  return Error(error, "cannot follow " + shown_path(named) + ": " + error.message());
+}
+
+// The folder without "." and "..", leading where the system would go by the path as it stands.
+// Only a link with a ".." after it is resolved; the others keep the names the user chose.
+Expected<std::filesystem::path> without_dots(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.root_path();
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    if (name == "..") {
+      const Expected<std::filesystem::path> below = ready_to_step_up(plain);
+      if (!below) return below.error();
+      plain = *below;
+    }
+    plain = (plain / name).lexically_normal();
+  }
+  return plain;
+}
+
 // Named absolutely, so that the log, the dry run and the copies' paths say plainly where it is.
-std::optional<std::filesystem::path> chosen_output_folder(const Invocation& invocation) {
-  if (!invocation.output_folder) return std::nullopt;
+Expected<std::filesystem::path> chosen_output_folder(std::string_view typed) {
   std::error_code error;
-  const std::filesystem::path folder = path_from_utf8(*invocation.output_folder);
+  const std::filesystem::path folder = path_from_utf8(typed);
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  // When the absolute path cannot be had, the folder stays as it was typed. Normalizing works on
-  // the text alone, so the folder need not exist yet: "/a/b/../c" becomes "/a/c".
-  return (error ? folder : absolute).lexically_normal();
+  // When the absolute path cannot be had, the folder stays as it was typed. It need not exist
+  // yet: "/a/b/../c" becomes "/a/c" unless b is a link to somewhere else.
+  return without_dots(error ? folder : absolute);
 }
 
 // A path that cannot be examined counts as absent, because the error code overload returns false
@@ -95,7 +134,8 @@
 }
 
 int run(const HostConventions& host, const StartupValues& values,
-        const std::vector<std::string>& args, const Invocation& invocation) {
+        const std::vector<std::string>& args, const Invocation& invocation,
+        const std::optional<std::filesystem::path>& output_folder) {
   // The log's echo and the status lines share the console, one above the other.
   StatusLine status_line(console_status_terminal());
   LogTarget log{values.LOG_FILE, values.FALLBACK_LOG};
@@ -103,7 +143,6 @@
   // status line.
   log.write_console = [&status_line](std::string_view text) { status_line.print(text); };
   if (!values.fallback_warning.empty()) marquill::log(log, values.fallback_warning);
-  const std::optional<std::filesystem::path> output_folder = chosen_output_folder(invocation);
   std::unique_ptr<ProgressDisplay> display =
       progress_display(host, values, log, status_line, output_folder);
   const CaptionFonts fonts = find_caption_fonts(host.fonts, host.fallback_fonts);
@@ -183,5 +222,16 @@
     case Action::run:
       break;
   }
-  return run(host, values, args, invocation);
-}
+  // Settled before the run starts: a folder that cannot be determined concerns every video alike.
+  std::optional<std::filesystem::path> output_folder;
+  if (invocation.output_folder) {
+    const Expected<std::filesystem::path> chosen = chosen_output_folder(*invocation.output_folder);
+    if (!chosen) {
+      console_write_error("marquill: cannot use the folder given to --output: " +
+                          chosen.error().message() + "\n");
+      return kExitUsage;
+    }
+    output_folder = *chosen;
+  }
+  return run(host, values, args, invocation, output_folder);
+}
